A chart saved as PNG holds only pixels. Once the file has been moved or renamed, image viewers, search tools and screen readers cannot tell what it shows. The PNG should carry the chart's title under the standard "Title" text keyword. Its "Description" should give the axis titles, the series names and how many points each series has. The drawn picture must stay the same.

ChartWritePng renders the scene into a QImage, ends the painter and goes on to open the output file. Nothing between the rendering and the opening attaches any text to the image, so the title, axis titles and series names reach the file only as drawn glyphs. The chart object still holds all of them as strings at that moment, so the information is at hand and is simply not passed on.

I want to do this in ChartWritePng and read everything from the QChart. The alternative is to build the text from ChartPictureContent in ChartDrawPicture, but that would serve only pictures drawn from a description. The chart module also calls ChartWritePng with a chart it builds itself, and that chart has no ChartPictureContent. Reading the QChart covers both paths without changing a signature. QImage::setText is the natural carrier, because Qt's PNG writer stores those entries as PNG text, and "Title" and "Description" are keywords that the PNG standard predefines.

The description gets one line per titled axis, marked x or y by its orientation, and then one line per named series. The point count comes from QXYSeries, so a series of another type is listed by name alone. I leave out the axis ranges: an axis maximum may carry a small rounding allowance, and printing it could show a number that no label shows. Axes without a title and series without a name are skipped, because an empty label tells a reader nothing. If the title or the whole description is empty, its keyword is not written at all. Names are joined by concatenation rather than passed through a chain of arg() calls, so a percent sign in a caller's text is kept as it is.

Take a chart titled "Signal" with axes "Time" and "Level" and one scatter series "Measured" of three points. Today, loading the saved file into a QImage and asking for text("Title") gives an empty string. Afterwards it gives "Signal", and text("Description") gives three lines: "x axis: Time", "y axis: Level" and "series: Measured (points: 3)". For a chart with no title, text("Title") is empty both before and after, while the description still lists whatever axes and series have names.

The text has to be set after painter.end(), when the image is no longer being painted on, and before the image is saved. The chart is still alive there, because the scene that owns it is a local of the same function. Pixels and return values do not change, but the file grows by the text, so a comparison of whole files against stored bytes would notice; I should check that no test does that. A test should save a small chart, load it back and compare both texts. It should also include a name with non-Latin characters and a chart without a title.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <unistd.h>
 
 #include "platform/base/crt.h"
@@ -100,6 +102,27 @@
     return chart;
 }
 
+// What the chart shows, in words: a line for each axis title, then one for each series with its
+// name and, where it is made of points, their number. Axes and series without a name are left out.
+QString Description(const QChart& chart) {
+    QStringList lines;
+    const auto axes = chart.axes();
+    for (const QAbstractAxis* axis : axes) {
+        const QString title = axis->titleText();
+        if (title.isEmpty()) continue;
+        lines.append((axis->orientation() == Qt::Horizontal ? "x axis: " : "y axis: ") + title);
+    }
+    const auto all = chart.series();
+    for (const QAbstractSeries* series : all) {
+        if (series->name().isEmpty()) continue;
+        QString line = "series: " + series->name();
+        const auto* xy = qobject_cast<const QXYSeries*>(series);
+        if (xy != nullptr) line += QString(" (points: %1)").arg(xy->count());
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // The arguments are checked before anything is built, as ChartWritePng uses the chart and the path
@@ -123,6 +146,12 @@
     scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
     // The painter must let go of the image before it is saved.
     painter.end();
+    // "Title" and "Description" are keywords of the PNG standard; with them the file says what it
+    // shows to programs that cannot read the picture.
+    const QString title = chart->title();
+    if (!title.isEmpty()) image.setText("Title", title);
+    const QString description = Description(*chart);
+    if (!description.isEmpty()) image.setText("Description", description);
     // Only into a regular file, opened without blocking: a FIFO with no
     // reader would hold the program in open() for ever.
     int fd = OpenOutputFile(path, 0);
